The tests keep the `adopted` flag out of their list of flags, so little pins down how it behaves. That flag records whether a node's first reference belongs to a `Ptr`, and a wrong value could let a stack node be deleted or leave a heap node undroppable. Please cover it. A stack node stays unmarked while a `Ptr` visits it. A node from a factory with a private constructor is marked once its reference is adopted, not before. The mark survives reference counting, writes of the other flags, `release`, and threads counting during flag writes.

`kAllFlags` lists `zombie`, `hasNotificationActive`, `initialized` and `inReactor`, and its comment says outright that `adopted` is left out. Any test that walks this array therefore says nothing about `adopted`. The other places where the flag matters, namely the stack node, the release and adopt pair and the threaded flag writes, check the count, the story or `inReactor`, but not this bit.

The gap matters because `adopted` is different in kind from the other four flags. They describe what a node is doing, while `adopted` describes who holds the reference that the node is born with. `Ptr::adopt` sets it, and `Node` treats dropping a last reference that was never adopted as an error. If the flag is wrongly on, a node on the stack may look like one that can be deleted; if it is wrongly off, the last `Ptr` to a heap node probably ends the process.

The simplest idea is to add `adopted` to `kAllFlags`, but I decide against it. A loop over that array sets a flag and then clears it again, and doing this to `adopted` by hand would forge ownership: a node owned by a `Ptr` would end up unmarked and could no longer be dropped properly. The array stays as it is. Only its comment changes, to say why `adopted` is absent and that it has tests of its own.

The first sharpened case is the stack node. Today a `visitor` comes and goes, and the only check that follows is that the story is still empty. I want the count to be 2 while `visitor` exists and 1 afterwards, with the flag off before, during and after the visit. This pins down that `Ptr( T * )` takes a reference but adopts nothing.

The values show what this gains. The count sits above eight flag bits, so a fresh stack node's word is 0x100, and during the visit it is 0x200. Suppose the constructor also marked the node by mistake: the word would be 0x210 and then 0x110. The present check sees an empty story in both situations and passes. The new checks see the bit 0x10 and fail at the visit itself. Whether the node's destructor would notice the mistake later is a separate question, and a test should not depend on it.

For a node owned by a `Ptr` I need the opposite claim, that the mark stays on. One new test makes a node with `makeNode`, switches each flag of `kAllFlags` on and then off, and lets 1000 references come and go after each write. It checks `adopted` both before and after the crowd, so a failure tells whether the flag write or the counting lost the bit. It also expects the count to be back at 1 every time. Setting `zombie` by hand is harmless here, because taking a reference only requires a count that is not zero.

The other new test covers the factory. `Node` documents that a class with a private constructor writes `Ptr< T >::adopt( ::new T )`, because `makeNode` cannot reach such a constructor. This is also the natural place to look at a heap node between construction and adoption: it has one reference and no mark. After adoption the count is still 1 and the mark is on, and leaving the scope destroys the node exactly once, which the story confirms. The checks before adoption live inside `make`, since only the factory holds the raw pointer at that moment, and `EXPECT_` macros do not disturb its return value.

In the release and adopt test, the raw pointer currently passes straight from `node.release()` into `adopt`, so nothing can look at it on the way. I give it a name, `loose`, and check that the mark is still on while no `Ptr` holds the node, and again once `back` has it. `release` only exchanges the pointer for null, so the flag must not change. The existing expectations, a null `node` and a count of 1, stay as they are.

The threaded case needs one more check at its end. The correct word there is 0x110: one reference, `adopted` on and `inReactor` off. Now imagine a clearing write whose mask is too wide and also takes 0x10 away. The word would end as 0x100, and the present checks, a count of 1 and `inReactor` off, would both pass. Expecting `adopted` to be on catches this. Checking once after the threads have joined is enough, because nothing in this test would turn a lost mark on again.

All of this relies on the public interface of `Node` and `Ptr`, and none of the new expectations depends on debug checks, so no case needs to be skipped in other builds. I deliberately do not assert what the flag is inside `lastUserGone`. The interface promises `zombie` at that point but says nothing about `adopted`, and a test should not turn such a detail into a promise.

@@ -50,8 +50,9 @@
    using Plain::Plain;
 };
 
-// Every flag but adopted; FlagsSurviveCounting checks that setting one leaves the other three
-// clear.
+// Every flag but adopted, which tells who holds the first reference: switching it by hand would
+// forge that, so it has tests of its own. FlagsSurviveCounting checks that setting one of these
+// leaves the other three clear.
 constexpr std::array kAllFlags = { Node::Flag::zombie, Node::Flag::hasNotificationActive,
                                    Node::Flag::initialized, Node::Flag::inReactor };
 
@@ -79,7 +80,15 @@
    Story story;
    {
       Plain node( &story );
-      { const Ptr< Plain > visitor( &node ); }
+      EXPECT_FALSE( node.nodeFlag( Node::Flag::adopted ) );
+      {
+         // The visitor takes a reference of its own; it does not adopt the node's.
+         const Ptr< Plain > visitor( &node );
+         EXPECT_EQ( node.references(), 2U );
+         EXPECT_FALSE( node.nodeFlag( Node::Flag::adopted ) );
+      }
+      EXPECT_EQ( node.references(), 1U );
+      EXPECT_FALSE( node.nodeFlag( Node::Flag::adopted ) );
       EXPECT_THAT( story, ElementsAre() );
    }
    EXPECT_THAT( story, ElementsAre( "node destroyed" ) );
@@ -108,6 +117,45 @@
          EXPECT_EQ( node.references(), 301U );
       }
    }
+}
+
+TEST( NodeTest, TheAdoptedFlagSurvivesCountingAndFlagWrites ) {
+   const auto node = makeNode< Plain >();
+   for ( const Node::Flag flag : kAllFlags ) {
+      for ( const bool on : { true, false } ) {
+         node->nodeFlagSet( flag, on );
+         EXPECT_TRUE( node->nodeFlag( Node::Flag::adopted ) );
+         { const std::vector< Ptr< Node > > crowd( 1000, Ptr< Node >( node ) ); }
+         EXPECT_TRUE( node->nodeFlag( Node::Flag::adopted ) );
+         EXPECT_EQ( node->references(), 1U );
+      }
+   }
+}
+
+/// Made only by its own factory, in the way that Node documents for a private constructor.
+class FromFactory final : public Plain {
+ public:
+   static Ptr< FromFactory > make( Story * story ) {
+      auto * node = ::new FromFactory( story );
+      // The node is born with one reference, which belongs to no Ptr yet.
+      EXPECT_EQ( node->references(), 1U );
+      EXPECT_FALSE( node->nodeFlag( Node::Flag::adopted ) );
+      return Ptr< FromFactory >::adopt( node );
+   }
+
+ private:
+   explicit FromFactory( Story * story ) : Plain( story ) {}
+};
+
+TEST( NodeTest, AFactoryAdoptsTheReferenceThatItsNodeIsBornWith ) {
+   Story story;
+   {
+      const auto node = FromFactory::make( &story );
+      EXPECT_EQ( node->references(), 1U );
+      EXPECT_TRUE( node->nodeFlag( Node::Flag::adopted ) );
+      EXPECT_THAT( story, ElementsAre() );
+   }
+   EXPECT_THAT( story, ElementsAre( "node destroyed" ) );
 }
 
 /// Looks at itself when its last user goes.
@@ -241,7 +289,11 @@
    auto node = makeNode< Plain >();
    // release hands the reference over without dropping it and adopt takes it without counting, so
    // the count stays 1.
-   auto back = Ptr< Plain >::adopt( node.release() );
+   Plain * loose = node.release();
+   // The mark stays on while no Ptr holds the node.
+   EXPECT_TRUE( loose->nodeFlag( Node::Flag::adopted ) );
+   auto back = Ptr< Plain >::adopt( loose );
+   EXPECT_TRUE( back->nodeFlag( Node::Flag::adopted ) );
    EXPECT_EQ( node, nullptr );
    EXPECT_EQ( back->references(), 1U );
 }
@@ -360,6 +412,8 @@
    EXPECT_EQ( node->references(), 1U );
    // The last write is at i = 99999, which is odd, so the flag ends cleared.
    EXPECT_FALSE( node->nodeFlag( Node::Flag::inReactor ) );
+   // makeNode set this one before the threads started, and none of them writes it.
+   EXPECT_TRUE( node->nodeFlag( Node::Flag::adopted ) );
 }
 
 /// Written to by its users; its destructor reads what they wrote.
